Blank or padded version values are taken at face value when the updater works out what is new. An empty sha in version.json, or one with a trailing newline, makes the running build look outdated, so the user is offered a reload that can never settle it. A blank build sha on the page does the same, and a blank desktop version counts as a known version. Surrounding white space should not matter, a blank version or sha should count as unknown, and a negative build number should be ignored. A desktop update with a blank version must still be offered.

The version data comes from three outside sources: the payload of the shell's update event, the shell's answer to an update check, and the JSON body of version.json. The present code checks only that a value exists and has the right type. A string payload becomes `native.version` whatever it contains, `update->version` is copied unchanged, and any JSON string under "sha" becomes `result.sha`. An empty string therefore counts as a known version everywhere.

The web side has the worst consequence, because there the value decides whether an update exists at all. `result.available` is true when `result.sha` and `page_.buildSha` are both set and differ. Suppose the page has the build sha "0123456789ab" and the server sends the same sha with a trailing newline, which is easy to produce when a deployment script writes command output into the file. The strings differ by one character, so an update is reported. Reloading brings back the same build and the same comparison, so the offer returns. With the new lines both sides are trimmed to "0123456789ab", they compare equal, and `available` is false.

An empty served sha fails in the same way: "" differs from "0123456789ab", so today an unusable value is announced as a new build. Under the new lines `result.sha` stays unset and the existing condition gives false. The page's own sha needs the same treatment, since a build made without a sha may carry an empty string instead of no value, and then every served sha looks new. The comment already says that a page with no `buildSha` never reports a web update, so extending that rule to a blank one fits the intent.

On the desktop side a blank version does not create a false update, because the shell has really offered one; it only gives a useless version. The update button's label puts the version in parentheses, as in "Click to install update (1.1.0)", so an empty string would leave empty parentheses behind. The event handler already accepts an update without a version, for payloads that are not strings. Treating a blank string the same way keeps `native.available` true and leaves `native.version` unset, so the update can still be downloaded and installed.

The finished download needs care too. There, `if (update.version)` only asks whether the optional is set, so a blank version would overwrite whatever `native.version` holds. Testing the normalised value instead means only a usable version replaces the current one. I leave the `ShellUpdate` itself as the shell delivered it, because the later calls use its `rid` and the version matters only for what is shown.

I put the rule into one small helper, `versionText`, which takes an optional string and returns the trimmed text, or nothing if no other characters remain. The alternative is to filter where the version is displayed, but that would hide the empty parentheses while leaving the sha comparison wrong. Cleaning each value where it enters the store's state covers both. I considered also ignoring letter case in the sha, but nothing here suggests that the two sides write it differently, so the comparison stays exact apart from the surrounding white space.

The build number sits in the same JSON object and has a similar gap. It is kept whenever it converts to `std::int64_t`, so -1, a common placeholder for "unknown", is stored as a real build number. I require the value to be at least 0. Zero stays accepted, since a numbering scheme may well start there. The build number plays no part in `result.available`, so ignoring a negative one cannot hide an update.

Tests should serve the page's own sha with a newline after it and an empty sha, and expect no web update in either case. A different sha with padding should still be reported, with `updateInfo().web.sha` holding the trimmed text. A page whose `buildSha` is blank should report nothing, and a build number of -1 should leave `buildNumber` unset while 0 is kept. For the shell, a blank event payload and a blank version from the check should both leave the update available with no version, and " 1.1.0 " should come out as "1.1.0".

@@ -27,6 +27,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The version or sha without the white space around it; a blank one yields nothing, so it counts
+// as unknown. E.g. "1.1.0\n" gives "1.1.0", and "" or "  " gives nothing.
+std::optional<std::string> versionText(const std::optional<std::string>& text) {
+  constexpr const char* WHITE_SPACE = " \t\r\n\f\v";
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(WHITE_SPACE);
+  return text->substr(first, last - first + 1);
 }
 
 // A parse failure yields nothing, which checkClient treats as an unknown host.
@@ -206,9 +217,9 @@
   if (nativeUpdateReady() || nativeDownloadInProgress_) return;
   NativeUpdateInfo native;
   native.available = true;
-  // A string payload is taken as the version; any other payload marks the update available without
-  // one.
-  if (payload.is_string()) native.version = std::string(payload.as_string());
+  // A string payload is taken as the version; a blank string or any other payload marks the update
+  // available without one.
+  if (payload.is_string()) native.version = versionText(std::string(payload.as_string()));
   updateInfo_.native = native;
   recomputeUpdateType();
   changed();
@@ -274,7 +285,8 @@
     downloadedBytesRid_.reset();
     NativeUpdateInfo native;
     native.available = true;
-    native.version = update->version;
+    // A blank version does not make the update less real; it is offered without one.
+    native.version = versionText(update->version);
     updateInfo_.native = native;
     recomputeUpdateType();
     changed();
@@ -325,17 +337,20 @@
     if (!body.is_object()) co_return;
     const auto& object = body.as_object();
     if (const auto* sha = object.if_contains("sha"); sha && sha->is_string()) {
-      result.sha = std::string(sha->as_string());
-    }
-    // buildNumber is kept only when it converts to a 64-bit integer without error.
+      result.sha = versionText(std::string(sha->as_string()));
+    }
+    // buildNumber is kept only when it converts to a 64-bit integer without error and is not
+    // negative.
     if (const auto* number = object.if_contains("buildNumber"); number && number->is_number()) {
       boost::system::error_code error;
       const auto value = number->to_number<std::int64_t>(error);
-      if (!error) result.buildNumber = value;
+      if (!error && value >= 0) result.buildNumber = value;
     }
     // Available only when both the served sha and the page's own buildSha are known and differ;
-    // with no buildSha no web update is ever reported.
-    result.available = result.sha && page_.buildSha && *result.sha != *page_.buildSha;
+    // with a missing or blank buildSha no web update is ever reported. Both are compared without
+    // the white space around them, since a reload could never settle such a difference.
+    const auto buildSha = versionText(page_.buildSha);
+    result.available = result.sha && buildSha && *result.sha != *buildSha;
   } catch (const std::exception&) {
     // Any exception leaves an empty, unavailable result instead of failing the whole check.
     result = WebUpdateInfo();
@@ -405,7 +420,8 @@
     auto& native = updateInfo_.native;
     native.available = true;
     native.downloaded = true;
-    if (update.version) native.version = update.version;
+    // Only a usable version replaces the one already known.
+    if (const auto version = versionText(update.version)) native.version = version;
     native.downloadProgress = 1.0;
   } catch (const NerixError& error) {
     failure = error.what();
